The MARCXML benchmark has no direct figure for the export itself. For records translated on the way in, its cost has to be worked out by subtracting the read-only run from the full run. For records kept in MARC-8, even that fails, because the read-only run translates while reading. Please have the benchmark report time, throughput and allocations per record for the export alone, for both ways of holding the record, with reading left out of the measured time. The existing benchmarks should keep measuring what they measure now.

WriteFile does two jobs in one timed loop. For each record it calls ReadNextRecord and MarcRecordIn, and then, if exportRecords is true, XMLRecordOut. BM_MarcXml and BM_MarcXmlFromMarc8 therefore report reading and export as one sum. The only help in separating the two is BM_ReadOnly, which runs the same loop without the export.

That separation works for one case only. BM_ReadOnly passes "U" as the output set, so its reading is the reading of BM_MarcXml, which also passes "U". BM_MarcXmlFromMarc8 passes "M", and according to the description at the top its record stays in MARC-8 and is translated at export. Its reading does less work than that of BM_ReadOnly, so subtracting BM_ReadOnly from it takes away translation that never happened and makes the export look cheaper than it is.

The smallest remedy would be a second read-only benchmark with "M". It would make the subtraction valid, but the reader would still have to do it by hand, and the result would carry the noise of two separate runs. The rates cannot be subtracted at all: MB/s and records/s have to be turned back into times first. I prefer to measure the export directly, so that the time, the rates and allocs/record all describe it.

Timing each XMLRecordOut call inside the present loop would need two clock reads per record. A single export is short, so the clock would probably take a visible share of the result. Pausing and resuming the benchmark timer for each record has the same drawback, and is likely to cost more. I therefore read a batch of records into separate record objects first, start the clock, export the whole batch, and stop the clock. That takes two clock reads per batch.

The batch holds 16 objects. This spreads the clock's cost over 16 exports while keeping the amount of record data between reading and export small. A much larger batch would push the first records out of the cache before their export starts, and would then measure memory more than the export. Some of this effect remains even with 16, because in WriteFile a record is exported right after it is read. The export-only time plus the reading time need not add up exactly to the full run, and I accept that.

The elapsed time of the batches is added up and passed to SetIterationTime, and the two new benchmarks are registered with UseManualTime, as BM_YazMarcXml already is. The rate counters then refer to the export time. MB/s still counts megabytes of the input file, so the figure can be compared with the other benchmarks. The CPU column will probably still include the reading, since manual time replaces only the wall-clock figure, so the time column and the rates are the ones to read.

The end of the file needs some care. ReadNextRecord returns false and closes the file when there is no further record, and I do not want to call it again after that. The batch loop therefore goes on only while the last batch was full. Take a file of 35 records: the batches hold 16, 16 and 3, and the loop stops after the third because 3 is not 16. With 32 records the batches hold 16, 16 and 0, and the last one exports nothing. In both cases the count comes to the number of records in the file, so the "reading stopped early" check can be applied here just as in WriteFile.

For the same 35 records, one iteration of BM_MarcXmlFromMarc8 today times 35 reads and 35 exports together, and its allocs/record divides the allocations of both by 35. In the new MARC-8 export benchmark, the 35 reads happen outside the clock and outside the allocation count, so the same division by 35 gives the allocations of the export only. The out/in counter should be the same in both, because the same documents are produced from the same file.

Both loops need the same handling of a document: append it to out, add to the octet and document counts, and hand the buffer on once it exceeds 1 << 20 octets. Both also need the same counters at the end. I move these two pieces into ExportRecord and Report, with the running sums in a small Totals struct, instead of copying them. If the two loops kept their own copies, a later change to the buffer in one of them would quietly make the export-only figure incomparable with the full one.

The existing benchmarks must keep their meaning through this. In WriteFile, out stays local to each iteration, and the allocation count still starts before the first read and ends after the last, so the growth of the buffer is counted as before. With exportRecords false, no document is counted, and out/in is still left out for BM_ReadOnly. The export becomes a function call for each record, which is negligible next to building a document.

The record objects of a batch are constructed inside the iteration, as the single object in WriteFile is, but before the clock starts. Their construction and the first growth of their tables therefore do not appear in the result. Each object gets the same CharacterSetIn and CharacterSetOut calls as the one in WriteFile, so the two new benchmarks differ from each other only in "U" and "M".

There is no unit test to extend for a benchmark program. What I would check on a run is that both new benchmarks finish without "reading stopped early", that their out/in equals that of their full counterparts, and that their allocs/record is not higher. It is also worth setting VENDRAL_BENCH_MB to a small value, to try files whose last batch is partly filled. The whole program takes longer to run, since two benchmarks are added and their reading takes time that is not counted. The list at the top gets an entry for each.

@@ -14,12 +14,17 @@
 //                            translates its copy of the record
 //     BM_ReadOnly            the reading of BM_MarcXml without the export,
 //                            so that the export's own share shows
+//     BM_ExportOnly          the export of BM_MarcXml by itself, the records
+//                            being read with the clock stopped
+//     BM_ExportOnlyFromMarc8 the same for BM_MarcXmlFromMarc8, whose reading
+//                            is not that of BM_ReadOnly
 //
 // Without ../shared it says so and does nothing; without yaz-marcdump its
 // benchmark reports an error and the others run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,10 +55,36 @@
     Rates(state);
 }
 
-// Reads the file, writes every record as MARCXML into a buffer handed on
-// every megabyte or so, as a program writing a file would.
+// Sums over all iterations of a benchmark.
+struct Totals {
+    long allocations = 0, documents = 0, octetsOut = 0;
+};
+
+// Writes the record as MARCXML into a buffer handed on every megabyte or so,
+// as a program writing a file would.
+void ExportRecord(vendral::Utf8MarcRecordClass& record, std::string& out, Totals& totals) {
+    const std::string document = record.XMLRecordOut(0);
+    out += document;
+    totals.octetsOut += static_cast<long>(document.size());
+    ++totals.documents;
+    if (out.size() > (1 << 20)) {
+        benchmark::DoNotOptimize(out.data());
+        out.clear();
+    }
+}
+
+void Report(benchmark::State& state, const Totals& totals) {
+    Rates(state);
+    const double records = static_cast<double>(g_file.records) * static_cast<double>(state.iterations());
+    state.counters["allocs/record"] = records > 0 ? static_cast<double>(totals.allocations) / records : 0;
+    if (totals.documents > 0)
+        state.counters["out/in"] = static_cast<double>(totals.octetsOut) /
+                                   (g_file.megabytes * 1e6 * static_cast<double>(state.iterations()));
+}
+
+// Reads the file and, with exportRecords, exports each record once read.
 void WriteFile(benchmark::State& state, const char* set, bool exportRecords) {
-    long allocations = 0, documents = 0, octetsOut = 0;
+    Totals totals;
     for (auto _ : state) {
         vendral::Utf8MarcFileClass file;
         vendral::Utf8MarcRecordClass record;
@@ -66,35 +97,59 @@
         while (file.ReadNextRecord(raw)) {
             record.MarcRecordIn(raw);
             ++records;
-            if (!exportRecords) continue;
-            const std::string document = record.XMLRecordOut(0);
-            out += document;
-            octetsOut += static_cast<long>(document.size());
-            ++documents;
-            if (out.size() > (1 << 20)) {
-                benchmark::DoNotOptimize(out.data());
-                out.clear();
-            }
+            if (exportRecords) ExportRecord(record, out, totals);
         }
-        allocations += vendral::bench::Allocations() - before;
+        totals.allocations += vendral::bench::Allocations() - before;
         if (records != g_file.records) state.SkipWithError("reading stopped early");
     }
-    Rates(state);
-    const double records = static_cast<double>(g_file.records) * static_cast<double>(state.iterations());
-    state.counters["allocs/record"] = records > 0 ? static_cast<double>(allocations) / records : 0;
-    if (documents > 0)
-        state.counters["out/in"] = static_cast<double>(octetsOut) /
-                                   (g_file.megabytes * 1e6 * static_cast<double>(state.iterations()));
+    Report(state, totals);
 }
 
 void BM_MarcXml(benchmark::State& state) { WriteFile(state, "U", true); }
 void BM_MarcXmlFromMarc8(benchmark::State& state) { WriteFile(state, "M", true); }
 void BM_ReadOnly(benchmark::State& state) { WriteFile(state, "U", false); }
 
+// Times the export alone. The records are read a batch at a time with the
+// clock stopped, so that it is read twice a batch and not twice a record.
+void ExportFile(benchmark::State& state, const char* set) {
+    constexpr size_t kBatch = 16;  // small, to go easy on the cache
+    Totals totals;
+    for (auto _ : state) {
+        vendral::Utf8MarcFileClass file;
+        std::vector<vendral::Utf8MarcRecordClass> batch(kBatch);
+        for (auto& record : batch) {
+            record.CharacterSetIn("M");
+            record.CharacterSetOut(set);
+        }
+        file.OpenFile(g_file.path);
+        std::string raw, out;
+        long records = 0;
+        size_t held = 0;
+        std::chrono::duration<double> exporting{0};
+        do {
+            for (held = 0; held < kBatch && file.ReadNextRecord(raw); ++held) batch[held].MarcRecordIn(raw);
+            const long before = vendral::bench::Allocations();
+            const auto start = std::chrono::steady_clock::now();
+            for (size_t i = 0; i < held; ++i) ExportRecord(batch[i], out, totals);
+            exporting += std::chrono::steady_clock::now() - start;
+            totals.allocations += vendral::bench::Allocations() - before;
+            records += static_cast<long>(held);
+        } while (held == kBatch);
+        state.SetIterationTime(exporting.count());
+        if (records != g_file.records) state.SkipWithError("reading stopped early");
+    }
+    Report(state, totals);
+}
+
+void BM_ExportOnly(benchmark::State& state) { ExportFile(state, "U"); }
+void BM_ExportOnlyFromMarc8(benchmark::State& state) { ExportFile(state, "M"); }
+
 BENCHMARK(BM_YazMarcXml)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MarcXml)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MarcXmlFromMarc8)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportOnlyFromMarc8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The MARC-8 records that the record object takes.
 bool Usable(const std::string& r) {
